The interstitial pacing tests check the time rule only at a few hand-picked instants, and the second ad falls exactly one interval after the first. A rule that measured from the first ad, instead of the last one let through, would give the same answers. Nothing checks what happens when new login data moves pacing from the time rule to the count rule and back either. Please cover longer runs of evenly spaced time-rule checks, including spacings that do not divide the interval, and show that each rule keeps its own state across such a switch.

The file's opening comment describes two pacing rules split at an interval of 12: elapsed time decides from there on, and a count decides below it. The time rule is tested by pinning the clock and asking one question at a time. With an interval of 15, t0 passes, t0+10 is refused, t0+15 passes and t0+29 is refused. Each of these answers is right, but together they say less than the message "measured from the last ad let through" claims.

The weak point is that the second ad passes at exactly t0+15. A faulty rule that opened a slot at every multiple of 15 after the first ad would also pass at t0+15 and refuse t0+29, because its next slot is t0+30. The two rules only separate when an ad passes somewhere between those multiples, so I need a run where the checks do not land on the edge of the interval.

Seven checks that are 7 seconds apart under an interval of 15 do this. They fall at 0, 7, 14, 21, 28, 35 and 42 seconds. Measured from the last ad, the check at 21 passes, 28 and 35 are only 7 and 14 seconds later and are refused, and 42 passes, which gives 1001001. Under the slot rule, 35 would pass because the slot at 30 had opened, which gives 1001010. The present instants accept both rules, while this row accepts only the right one.

Writing such runs as pairs of PinClock and EXPECT lines would be long and hard to read. The fixture's Checks already returns a history of 1s and 0s, so I want the same form for the time rule. I prefer a separate helper, ChecksEvery, over an extra parameter on Checks. Checks leaves the clock alone, and an optional spacing there would raise the question of what it means when no clock is pinned. ChecksEvery pins every instant itself, starting at t0, and asks Checks for one outcome at a time. That means t0 has to move from the one test into the fixture, with its value unchanged.

The rows cover different relations between the spacing and the interval. With 15 and 5 the interval is a multiple of the spacing, so the third check after each ad passes. With 60 and 59 every second check is one second short, and the run is 1010101. With 12 and 12 each check falls exactly on the edge and all seven pass. With a spacing of 0 the clock stands still, so the first check passes and the other six are refused.

Every row starts at t0, but the previous row may have let an ad through later than that. I therefore set _lastSpotTime back to 0 before each row, which puts the last ad far enough in the past for the first check to pass. The opening comment says that counters keep their value between checks and that tables reset them. The time of the last ad now gets the same treatment, so that comment has to mention it too.

I also compare _lastSpotTime with the expected instant after each row. ZBSDKBase documents this field as the Unix seconds of the last interstitial the time rule let through, so it can be compared with t0 plus an offset directly. For the row with 7 seconds the offset is 42, and for the row with 59 seconds it is 354. In the existing test I add the same comparison after the refusal at t0+10. The pass at t0+15 already implies that the refusal did not restart the wait, but the direct check fails at the point where the fault would be.

The other gap is a change of rule during a run. SetLoginData only replaces the login data, so the counters and the last time survive it. The present test ends by checking that the time rule left _pauseSpotCount at -1, but it never lets the count rule run between two time-rule checks. If an ad passed by count also set _lastSpotTime, the time rule would wait too long once it came back.

The new test lets an ad through at t0 by time and then switches to interval 11 at t0+10. Three pause checks at rate 2 see counts 0, 1 and 2, so the outcome is 101 and _lastSpotTime must still be t0. Back at interval 15, t0+14 is refused and t0+15 passes, although an ad passed by count only five seconds earlier. The pause count must still be 2 after that. On the last switch to the count rule, the next two checks see counts 3 and 4 and give 01.

The existing checks keep their expectations, and the time rule is still asked at the same instants. I leave out times with a fraction of a second and a clock that runs backwards, because the documented behaviour does not settle either of them and a test would have to guess. The expectation that the count rule leaves _lastSpotTime alone rests on how the field is documented, which is what makes it a fair thing to pin down.

@@ -4,7 +4,8 @@
  * place through SetLoginData, ask a question, and read both the answer and the counters it moved.
  * Pacing follows one of two rules, split at an interval of 12: from there on elapsed time decides,
  * below it a count kept for pause and for finish. Time comes from a pinned clock, so nothing
- * waits. Counters keep their value between checks, so tables that need a fresh start reset them.
+ * waits. Counters and the time of the last ad keep their value between checks, so tables that need
+ * a fresh start reset them.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     for (int i = 0; i < count; ++i) outcomes += sdk->CheckCanShowSpot(type, level) ? '1' : '0';
     return outcomes;
   }
+  // Where the tests of the time rule begin, in Unix seconds.
+  static constexpr std::int64_t t0 = 1'718'000'000;
+  // The outcomes of `count` pause checks in the form Checks gives them, the first at t0 and each
+  // later one `seconds` after the one before it. The clock stays at the last check.
+  std::string ChecksEvery(int seconds, int count) {
+    std::string outcomes;
+    for (int i = 0; i < count; ++i) {
+      PinClock(t0 + std::int64_t{i} * seconds);
+      outcomes += Checks("pause", 1, 1);
+    }
+    return outcomes;
+  }
 };
 
 TEST_F(ZBSDKBaseAds, TheOnlineSwitchesAreOnUntilAConfigurationSaysOtherwise) {
@@ -83,7 +96,6 @@
   // t0+10 is too early, t0+15 passes, and t0+29 is refused since only 14 seconds have gone by
   // since t0+15.
   Pacing(15, {});
-  const std::int64_t t0 = 1'718'000'000;
   PinClock(t0);
   EXPECT_TRUE(sdk->CheckCanShowSpot("pause", 1));
   PinClock(t0 + 10);
@@ -93,6 +105,7 @@
   EXPECT_TRUE(log.Contains("ZBSDK.spot level:99"));
   // A refused check still records the level it was asked about.
   EXPECT_EQ(sdk->_curLevel, 99);
+  EXPECT_EQ(sdk->_lastSpotTime, t0) << "a refused check does not restart the wait";
   PinClock(t0 + 15);
   EXPECT_TRUE(sdk->CheckCanShowSpot("other", -5)) << "exactly the interval later";
   PinClock(t0 + 29);
@@ -103,6 +116,54 @@
   PinClock(t0 + 27);
   EXPECT_TRUE(sdk->CheckCanShowSpot("pause", 1)) << "12 is already the time rule";
   EXPECT_EQ(sdk->_pauseSpotCount, -1) << "the time rule counts nothing";
+}
+
+TEST_F(ZBSDKBaseAds, TheTimeRuleMeasuresEachWaitFromTheLastAdLetThrough) {
+  // In the second row ads pass at 0, 21 and 42 seconds. Slots at fixed multiples of 15 would let
+  // the check at 35 through instead, since the slot at 30 would be open by then.
+  const struct {
+    const char* name;
+    int interval;
+    int seconds;
+    std::string outcomes;
+    int last;  // from t0 to the last check that passed
+  } cases[] = {
+      {"checks meet the interval exactly", 15, 5, "1001001", 30},
+      {"the interval ends between two checks", 15, 7, "1001001", 42},
+      {"every second check is a second short", 60, 59, "1010101", 354},
+      {"checks are one interval apart", 12, 12, "1111111", 72},
+      {"the clock stands still", 12, 0, "1000000", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every row begins at t0 again, which is before the last ad of the previous row.
+    sdk->_lastSpotTime = 0;
+    Pacing(c.interval, {});
+    EXPECT_EQ(ChecksEvery(c.seconds, 7), c.outcomes);
+    EXPECT_EQ(sdk->_lastSpotTime, t0 + c.last);
+  }
+}
+
+TEST_F(ZBSDKBaseAds, TheTwoRulesKeepTheirStateApartWhenTheIntervalChanges) {
+  const std::vector<SpotOnlineDetail> rates = {{.rate = 2, .index = 1}};
+  Pacing(15, rates);
+  EXPECT_EQ(ChecksEvery(0, 1), "1");
+
+  Pacing(11, rates);
+  PinClock(t0 + 10);
+  EXPECT_EQ(Checks("pause", 1, 3), "101") << "the count rule does not wait for the time";
+  EXPECT_EQ(sdk->_lastSpotTime, t0) << "the count rule notes no time";
+
+  Pacing(15, rates);
+  PinClock(t0 + 14);
+  EXPECT_FALSE(sdk->CheckCanShowSpot("pause", 1));
+  PinClock(t0 + 15);
+  EXPECT_TRUE(sdk->CheckCanShowSpot("pause", 1)) << "ads passed by count do not prolong the wait";
+  EXPECT_EQ(sdk->_pauseSpotCount, 2);
+
+  // The count goes on where it stopped, with 3 and 4.
+  Pacing(11, rates);
+  EXPECT_EQ(Checks("pause", 1, 2), "01");
 }
 
 TEST_F(ZBSDKBaseAds, BelowTwelveEveryRateThCheckPassesFromTheRulesLevelOn) {
